The browser, sound, media and launch keys found on many keyboards report no virtual-key code, and neither do the Sleep key, the Kana, Henkan and Muhenkan keys of Japanese keyboards or the Hangul and Hanja keys of Korean ones. Because keys without a code never become events, the game cannot notice them or let a player bind them. Please have these keys report their usual virtual-key codes: 21, 25, 28, 29, 95 and 166 to 183. Where SDL knows one function under two scancodes, such as mute, both should report the same code. Codes reported today must stay as they are.

The table that `make_code_table()` builds gives each SDL scancode its virtual-key code. After the loops at its top, it is written in ascending order of code, which makes the holes easy to see. After `SDL_SCANCODE_RALT` at 165 the next entry is `SDL_SCANCODE_SEMICOLON` at 186. The usual virtual-key numbering puts the browser, volume, media and launch keys in that gap, at 166 to 183. There is a similar gap between Caps Lock at 20 and Escape at 27, and another between 93 and 106, where Sleep belongs at 95.

The effect goes beyond a missing number. The contract of `virtual_key_code` is that 0 means a key has no code, and the window event interface promises that events for such keys are never sent. A press of Volume Up or Henkan is therefore dropped before the game hears of it. No binding screen further up can work around that, so the fix belongs in the table.

Two concrete keys show the difference. `SDL_SCANCODE_AC_BACK` has no entry today and so comes out as 0, which means no event; with the new entries it gives 166. `SDL_SCANCODE_VOLUMEUP` likewise goes from 0 to 175. `SDL_SCANCODE_RALT` gives 165 before and after, and `SDL_SCANCODE_SEMICOLON` stays at 186, because I only fill scancodes that have no entry.

I considered computing the codes with loops, as a run of consecutive numbers invites. SDL's order does not match the virtual-key order, though: its browser keys start with search and home, while the codes start with back and forward. A loop would need a reordering list that is harder to check than plain assignments. One line per key also matches the entries around it, and `virtual_key_code` itself needs no new branch, since these keys are known by scancode like the other non-typing keys.

SDL has two scancodes for some functions. `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_AUDIOMUTE` both mean mute, so both get 173. `SDL_SCANCODE_WWW` shares 172 with `SDL_SCANCODE_AC_HOME`, because both stand for opening the browser at its start page. The two application launch codes, 182 and 183, are the ones usually sent by the computer and calculator keys, so those scancodes share them with `SDL_SCANCODE_APP1` and `SDL_SCANCODE_APP2`. The table already works this way for Return, where `SDL_SCANCODE_RETURN2` and `SDL_SCANCODE_KP_ENTER` both give 13.

The input-method keys need more care, since SDL names them by number. `SDL_SCANCODE_INTERNATIONAL2` is the Kana key, while `SDL_SCANCODE_INTERNATIONAL4` and `SDL_SCANCODE_INTERNATIONAL5` are Henkan and Muhenkan. On Korean keyboards `SDL_SCANCODE_LANG1` is Hangul and `SDL_SCANCODE_LANG2` is Hanja. Kana and Hangul share code 21 in the virtual-key set itself, so that repetition is intended. Short comments name the physical keys, because the scancode names do not.

I leave the extra symbol keys of those keyboards out of this. The yen key, for instance, usually has code 220, which by position already belongs to the backslash key, so two separate keys on one keyboard could become indistinguishable. That is a different question from giving codes to keys that do a job of their own, and it deserves its own decision.

The visible change for callers is that these presses now arrive as `KeyDown` and `KeyUp` events. Anything in the game that reacts to any key at all will probably react to them too, which is what the usual codes imply. Some desktops probably keep volume or media keys for themselves, in which case SDL never reports them and nothing changes there. The opening comment talks about naming keys after a US keyboard, which does not fit Kana or Hangul, so it needs a sentence on these keys and on shared codes.

The main risk is a mistyped number among some twenty similar lines. Since the table is `constexpr`, I can check it at compile time: a small `covers_codes` helper reports whether every code in a range belongs to some key, and a `static_assert` asks that of 160 to 183, the left and right modifiers followed by the new run. Giving two different functions the same number by mistake would normally leave a hole and stop the build. Swapping two numbers would still pass, so the check does not replace a test.

A test should therefore pin individual keys: `SDL_SCANCODE_AC_BACK` to 166, `SDL_SCANCODE_VOLUMEDOWN` to 174 and `SDL_SCANCODE_VOLUMEUP` to 175, as those two are easy to swap, and both mute scancodes to 173. It should also cover Sleep at 95 and the five input-method keys, which the range check does not reach. Checking 165 for right Alt and 186 for semicolon confirms that the neighbours of the new run keep their codes.

@@ -5,6 +5,11 @@
 // scancode), named after the key at that place on a US keyboard. The left and
 // right modifier keys stay apart (160..165); the generic Shift, Ctrl and Alt
 // codes are never produced.
+//
+// Keys that no plain US keyboard has (browser, sound, media and launch keys,
+// and the input-method keys of Japanese and Korean boards) have their usual
+// codes too. Where SDL knows one function under two scancodes, both report
+// the same code.
 #include "platform/internal.h"
 
 #include <array>
@@ -33,6 +38,12 @@
     codes[SDL_SCANCODE_KP_ENTER] = 13;
     codes[SDL_SCANCODE_PAUSE] = 19;
     codes[SDL_SCANCODE_CAPSLOCK] = 20;
+    // Input-method keys; Kana and Hangul share a code by definition.
+    codes[SDL_SCANCODE_INTERNATIONAL2] = 21; // Kana
+    codes[SDL_SCANCODE_LANG1] = 21;          // Hangul
+    codes[SDL_SCANCODE_LANG2] = 25;          // Hanja
+    codes[SDL_SCANCODE_INTERNATIONAL4] = 28; // Henkan
+    codes[SDL_SCANCODE_INTERNATIONAL5] = 29; // Muhenkan
     codes[SDL_SCANCODE_ESCAPE] = 27;
     codes[SDL_SCANCODE_SPACE] = 32;
     codes[SDL_SCANCODE_PAGEUP] = 33;
@@ -52,6 +63,7 @@
     codes[SDL_SCANCODE_LGUI] = 91;
     codes[SDL_SCANCODE_RGUI] = 92;
     codes[SDL_SCANCODE_APPLICATION] = 93;
+    codes[SDL_SCANCODE_SLEEP] = 95;
     codes[SDL_SCANCODE_KP_MULTIPLY] = 106;
     codes[SDL_SCANCODE_KP_PLUS] = 107;
     codes[SDL_SCANCODE_KP_COMMA] = 108;
@@ -66,6 +78,31 @@
     codes[SDL_SCANCODE_RCTRL] = 163;
     codes[SDL_SCANCODE_LALT] = 164;
     codes[SDL_SCANCODE_RALT] = 165;
+    // Browser keys.
+    codes[SDL_SCANCODE_AC_BACK] = 166;
+    codes[SDL_SCANCODE_AC_FORWARD] = 167;
+    codes[SDL_SCANCODE_AC_REFRESH] = 168;
+    codes[SDL_SCANCODE_AC_STOP] = 169;
+    codes[SDL_SCANCODE_AC_SEARCH] = 170;
+    codes[SDL_SCANCODE_AC_BOOKMARKS] = 171;
+    codes[SDL_SCANCODE_AC_HOME] = 172;
+    codes[SDL_SCANCODE_WWW] = 172;
+    // Sound and media keys.
+    codes[SDL_SCANCODE_MUTE] = 173;
+    codes[SDL_SCANCODE_AUDIOMUTE] = 173;
+    codes[SDL_SCANCODE_VOLUMEDOWN] = 174;
+    codes[SDL_SCANCODE_VOLUMEUP] = 175;
+    codes[SDL_SCANCODE_AUDIONEXT] = 176;
+    codes[SDL_SCANCODE_AUDIOPREV] = 177;
+    codes[SDL_SCANCODE_AUDIOSTOP] = 178;
+    codes[SDL_SCANCODE_AUDIOPLAY] = 179;
+    // Launch keys.
+    codes[SDL_SCANCODE_MAIL] = 180;
+    codes[SDL_SCANCODE_MEDIASELECT] = 181;
+    codes[SDL_SCANCODE_APP1] = 182;
+    codes[SDL_SCANCODE_COMPUTER] = 182;
+    codes[SDL_SCANCODE_APP2] = 183;
+    codes[SDL_SCANCODE_CALCULATOR] = 183;
     codes[SDL_SCANCODE_SEMICOLON] = 186;
     codes[SDL_SCANCODE_EQUALS] = 187;
     codes[SDL_SCANCODE_COMMA] = 188;
@@ -84,6 +121,22 @@
 
 constexpr CodeTable code_by_scancode = make_code_table();
 
+// Whether every code from first to last belongs to some key.
+constexpr bool covers_codes(const CodeTable& codes, int first, int last) {
+    for (int code = first; code <= last; ++code) {
+        bool found = false;
+        for (const std::uint8_t known : codes) {
+            if (known == code) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// These codes run on without a hole; a mistyped number would leave one.
+static_assert(covers_codes(code_by_scancode, 160, 183),
+              "a modifier, browser, sound, media or launch code has no key");
+
 } // namespace
 
 int virtual_key_code(const SDL_Keysym& key) {
